The test case for the indicators file's size limit builds more indicators than a file may hold at all, so its input breaks two limits at once and is not a clean example of the one it names. Make that case exceed only the file's byte limit, and also check that a nearly full file is accepted, so that the limit is pinned from both sides.

The row `rows_within_a_file_beyond` is meant to show indicators whose fields and rows all fit while the whole file does not. It repeats one indicator with a single answer of `kField` bytes, `kMaxIndicatorsFileBytes / kField + 1` times. With a file limit of 1,048,576 bytes and a field limit of 1000, that makes 1049 indicators. `kMaxIndicators` is 1000, so the input also breaks the limit on the number of indicators. The expected `TIndicatorsFileLimit::File` is still the right answer, but the case does not isolate the byte limit as its name promises.

The cause is that each row carries too little text: with about 1000 bytes per row, a file cannot pass its byte limit before it passes 1000 rows. The cure is fuller rows. If the positive and the negative answer each take a whole field, a row holds a little over 2000 bytes, which is well within `kMaxIndicatorsRowBytes` at 4096. The count becomes `kMaxIndicatorsFileBytes / (2 * kField) + 1`, which is 525, and the answers alone come to 1,050,000 bytes. That passes the file limit with roughly half the permitted number of indicators. I could fill all five text fields, as the row case does, but that would pass the row limit, and the case would then name the wrong thing.

The lower side of the file limit deserves a case too. The rows that expect `std::nullopt` today hold one indicator each, so a check that refused files far too early could still satisfy this table. I cannot simply take one row off the 525, because 524 rows of answers already come to 1,048,000 bytes, and the names, separators and header would push the file over the limit. Instead I allow 64 bytes per row for everything besides the two long answers, which gives 1,048,576 / 2064, or 508 rows. Their answers take 1,016,000 bytes and leave 32,576 for the rest. The short texts and commas of a row probably need about 17 bytes, so the file fits with room for the header.

Both counts depend on constants in `domain_limits.h` that may change later. A `static_assert` that the larger count stays within `kMaxIndicators` makes the compiler object if the case ever breaks two limits again. `kMaxIndicators` is a signed 64-bit value, so it needs a cast to `std::size_t` for the comparison. The comment above the table explains the old arithmetic and has to describe the new one.

The expected overflow stays as it is: the file limit, position 0 and `kMaxIndicatorsFileBytes`. `TIndicatorsFileLimit` has no value for the number of indicators, so I leave that question out of this table. The two rows together should pin down that 508 full rows give no overflow and that 525 give the file limit. Only test input changes, so the program behaves as before.

@@ -51,11 +51,25 @@
 
 constexpr std::size_t kField = kMaxIndicatorsFieldBytes;
 
+// Counts of rows with two full fields each. Past the file, the answers alone are too many bytes;
+// within it, 64 bytes a row are left for the short fields, the separators and the header.
+constexpr std::size_t kRowsPastTheFile = kMaxIndicatorsFileBytes / (2 * kField) + 1;
+constexpr std::size_t kRowsWithinTheFile = kMaxIndicatorsFileBytes / (2 * kField + 64);
+static_assert(kRowsPastTheFile <= static_cast<std::size_t>(kMaxIndicators),
+              "the file case must pass the limit on bytes, not the one on indicators");
+
+// n indicators whose positive and negative answers each fill a field.
+std::vector<TWrittenIndicator> FullRows(std::size_t n) {
+  TWrittenIndicator indicator = Indicator({std::string(kField, 'p')});
+  indicator.Negative = {std::string(kField, 'q')};
+  return std::vector<TWrittenIndicator>(n, indicator);
+}
+
 // Positions count from 0, so the long answer in Q2 is reported at 1. Bars are doubled when
 // written: kField / 2 + 1 of them fit as typed but not as stored, as 6 bars would take 12 bytes of
 // a field of 10. In the row case each of the five long texts is exactly at the field limit, so
-// only their sum is too much. The file case has one row more than kMaxIndicatorsFileBytes /
-// kField, so the answers alone pass the limit, and its position is 0.
+// only their sum is too much. The two file cases differ in the number of rows alone: the first
+// nearly fills a file, the second passes its limit, and the position reported is 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IndicatorsFileFit,
     testing::Values(
@@ -79,9 +93,9 @@
                                   .Lower = "50",
                                   .Upper = "80"}},
                TIndicatorsFileOverflow{TIndicatorsFileLimit::Row, 0, kMaxIndicatorsRowBytes}},
+        FitRow{"a_file_nearly_full", FullRows(kRowsWithinTheFile), std::nullopt},
         FitRow{"rows_within_a_file_beyond",
-               std::vector<TWrittenIndicator>(kMaxIndicatorsFileBytes / kField + 1,
-                                              Indicator({std::string(kField, 'y')})),
+               FullRows(kRowsPastTheFile),
                TIndicatorsFileOverflow{TIndicatorsFileLimit::File, 0, kMaxIndicatorsFileBytes}}),
     test_support::RowName());
 
